The page module tests load the module only from a bundle's lib/quaylight folder. Two promises of PageModule go unchecked. One is that a module beside the executable, as in a build folder, is used ahead of the bundle's copy and survives being replaced by a rebuild while the program runs. The other is that a module which was missing at start stays missing, even if the file turns up before the first window opens. Please cover both, so that a change to the lookup cannot quietly pair an executable with the wrong module. The existing checks must stay as strict as they are.

PageModule promises to open its file in the constructor and to map that same file later in load(). Its declaration names two places for the file: beside the executable, which is the build folder case, or in the bundle's lib/quaylight folder. The present loading test copies PAGE_MODULE_FIXTURE into lib/quaylight only, and the other test has no module anywhere. So the first place is never exercised with a real file, and neither is the moment between construction and load() when the file was missing at the start.

That matters because both gaps hide plausible regressions. If someone reversed the lookup order, or dropped the folder beside the executable, the present tests would still pass, and a developer running from a build folder would get an installed module or none. If someone made load() retry the path after a failed open, the missing-module test would also still pass, because the file never appears there. Yet a retry could put a newer module under an older executable, which is exactly what holding the file open is meant to prevent.

The new cases need the same two things the bundle test does by hand: place the fixture in a folder, then load it and confirm what was loaded. I move these into put_module and expect_fixture_loads instead of copying them. The second helper keeps the whole chain of checks: a non-null handle with module.error() as the message, a non-null page_module_fixture_build symbol, the string "the module installed at start", and a second load() that returns the same handle. Nothing in the bundle test becomes weaker. The cost is that a failed check reports a line in the helper, but the name of the failing test still says which case it was.

For the build folder case I put the fixture in bin and a plain text file of the same name in lib/quaylight, then construct PageModule for bin/quaylight. With the documented order, the constructor opens the fixture. If it picked the other file, dlopen would get text that is not a shared object and the handle check should fail. After construction I replace the file in bin with text as well, so that reopening the path at load time would fail in the same way. One test therefore pins both the choice of file and the fact that it is held open. The replacement has to remove the old file before writing the new one. Writing into the existing file could change the very inode that PageModule holds open, and then the test would spoil its own fixture.

For the late module I construct PageModule in an empty folder and only then put the fixture in lib/quaylight. The file is now a perfectly loadable module at a path that the lookup covers, so a null result can only mean that the decision was made at the start. I expect load() to return nullptr and error() to begin with "cannot open quaylight-pages.so beside ", the same prefix that the missing-module test expects. I check only that prefix, because the rest of the message probably contains a temporary path.

Concretely, take bin/quaylight with the fixture in bin and text in lib/quaylight. The present tests never build this input, so a wrong choice goes unnoticed, whereas the new test demands the string "the module installed at start". With an empty folder and a fixture that arrives after construction, the present tests again say nothing, and the new one demands nullptr plus the error prefix.

I leave out a case in which the file opened at start is itself not a module. The declaration promises null and a reason there, but the wording is not fixed by anything I can rely on. The dynamic loader also keeps state for the whole process, so a null expectation after another test has loaded a real module could depend on test order. That would need checking against how load() names the open file to dlopen. The late case probably avoids this, since there is no open file to hand to the loader.

@@ -16,6 +16,21 @@
 constexpr const char* module_name = "quaylight-pages.so";
 using BuildName = const char* (*)();
 
+void put_module(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(PAGE_MODULE_FIXTURE, folder / module_name);
+}
+
+// The module loads, is the one that put_module installs, and is loaded once.
+void expect_fixture_loads(PageModule& module) {
+    void* handle = module.load();
+    ASSERT_NE(handle, nullptr) << module.error();
+    auto build = reinterpret_cast<BuildName>(dlsym(handle, "page_module_fixture_build"));
+    ASSERT_NE(build, nullptr);
+    EXPECT_STREQ(build(), "the module installed at start");
+    EXPECT_EQ(module.load(), handle) << "loaded once";
+}
+
 // The program opens its page module at start and maps it only when the first window opens.
 // An update swapped in between must not take that module away (the windows would never open
 // again) nor slip the new version's module under the old executable.
@@ -23,8 +38,7 @@
     test::TempDir dir;
     const fs::path bundle = dir.path() / "quaylight";
     test::write_bundle(bundle, "0.2.2");
-    fs::create_directories(bundle / "lib/quaylight");
-    fs::copy_file(PAGE_MODULE_FIXTURE, bundle / "lib/quaylight" / module_name);
+    put_module(bundle / "lib/quaylight");
 
     PageModule module(bundle / "bin/quaylight", module_name);
 
@@ -41,12 +55,24 @@
     EXPECT_EQ(dlopen((bundle / "lib/quaylight" / module_name).c_str(), RTLD_NOW | RTLD_LOCAL),
               nullptr);
 
-    void* handle = module.load();
-    ASSERT_NE(handle, nullptr) << module.error();
-    auto build = reinterpret_cast<BuildName>(dlsym(handle, "page_module_fixture_build"));
-    ASSERT_NE(build, nullptr);
-    EXPECT_STREQ(build(), "the module installed at start");
-    EXPECT_EQ(module.load(), handle) << "loaded once";
+    expect_fixture_loads(module);
+}
+
+// In a build folder the module lies beside the executable, and a rebuild may replace it there.
+TEST(PageModule, LoadsTheModuleBesideTheExecutableAsItWasAtStart) {
+    test::TempDir dir;
+    const fs::path beside = dir.path() / "bin";
+    const fs::path library = dir.path() / "lib/quaylight";
+    put_module(beside);
+    fs::create_directories(library);
+    test::write_file(library / module_name, "a bundle's copy, not to be chosen");
+
+    PageModule module(beside / "quaylight", module_name);
+
+    // Removed first: writing into the old file would change the one held open.
+    fs::remove(beside / module_name);
+    test::write_file(beside / module_name, "the next build's module");
+    expect_fixture_loads(module);
 }
 
 TEST(PageModule, SaysWhyWhenTheModuleIsMissing) {
@@ -57,5 +83,15 @@
         << module.error();
 }
 
+// A module that arrives later may belong to another version than the running executable.
+TEST(PageModule, IgnoresAModuleThatAppearsAfterTheStart) {
+    test::TempDir dir;
+    PageModule module(dir.path() / "bin/quaylight", module_name);
+    put_module(dir.path() / "lib/quaylight");
+    EXPECT_EQ(module.load(), nullptr);
+    EXPECT_TRUE(module.error().starts_with("cannot open quaylight-pages.so beside "))
+        << module.error();
+}
+
 }  // namespace
 }  // namespace quaylight::linux_shell
